The recording audio back end spells out the form of its call texts by hand wherever it records a call: the parentheses, the commas between arguments and the arrow before an answer. A slip in any of these places still compiles and only shows up as a puzzling mismatch in a test. A raw handle given to the present text conversion also compiles, and reads "true". The form should be decided in one place and described in the file, and passing a raw handle as an argument should not compile. Every recorded text must stay exactly as it is today.

The recording back end exists to turn calls into text that tests compare, so the text is its real output. The header gives the model: a paused start of the first stream reads "playStream(stream1, paused) -> 7". Each override builds such a line itself or through open or startChannel, with string literals that carry the name, the opening parenthesis, the separators and the closing parenthesis, joined by operator+ around the argument values.

That happens in eighteen places. setChannelPan, for example, concatenates "setChannelPan(", std::to_string(channel), ", ", std::to_string(pan) and ")". setChannelFrequency does the same with a longer name, and there the closing parenthesis even wraps onto a line of its own. Four of the eighteen places also write " -> " and an answer, and in those the closing parenthesis and the arrow share one literal.

The weakness is that nothing checks this punctuation. If an override forgets the space after a comma, the compiler accepts it, and the mistake appears as an unequal string in some test of a sound object. Whoever reads that failure looks first at the sound object, not at the fake. A test helper should not be a likely source of that kind of doubt, and a rule repeated eighteen times by hand is an invitation to it.

There is a second trap in the existing text function. It takes a bool, and any pointer converts implicitly to bool. Writing text(module) where name(module) is meant therefore compiles and produces "true" for a loaded module and "false" for a null one. Both look like sensible words in a recorded line, so the error is easy to overlook. No present override makes this mistake, but the helper does nothing to prevent it.

I want one function that owns the form of a call and takes the call's name and its arguments. callText does this as a variadic template: it converts each argument through text, puts ", " between them and wraps the result in parentheses. A second small function, answered, appends " -> " and the answer's text. An override then states only what is recorded, as in callText("setChannelPan", channel, pan).

The alternative closest to the current code is a plain function that takes a vector of strings. It would centralise the punctuation as well, but each caller would still have to write std::to_string or text around every value, so much of the noise would remain. Having record itself accept the name and the arguments would be shorter still, but record is declared in the header with a single std::string parameter. Free functions in the unnamed namespace leave the class declaration alone.

For the template to work, text needs an overload for each type that an argument or an answer has. Those are bool, int, std::string for names already worked out, and const char* for the file name in open. The last one is not optional. Without it, a const char* would select the bool overload, because the built-in pointer-to-bool conversion ranks ahead of the user-defined conversion to std::string, and a file name would be recorded as "true".

The same ranking rules let me close the handle trap. I declare text for const void* and delete it. A pointer to AudioStream, AudioModule or AudioSample converts to const void* in preference to bool, so overload resolution picks the deleted function and the build stops. File names are unaffected, since const char* matches its own overload exactly. A caller who wants a handle in the text has to write name(handle), which is what every function that records a handle already does.

It is tempting to let text name the handle itself instead of deleting that overload. I prefer not to, because a const void* parameter accepts any object pointer, while name reads the pointer back as a string. That is only sound for handles that the back end itself hands out. Keeping the step explicit at the call leaves that assumption where a reader sees it.

Take setChannelPan with channel 7 and pan 128. The present line joins "setChannelPan(", "7", ", ", "128" and ")" into "setChannelPan(7, 128)". With callText, the two ints become "7" and "128", the loop writes the first after the opening parenthesis, puts ", " before the second, and the closing parenthesis follows. The result is again "setChannelPan(7, 128)".

A call with an answer is the other case to follow through. For playSample with a null handle and paused false, startChannel has channel -1, and the present expression gives "playSample(null, unpaused) -> -1". In the new form callText receives "playSample", the name "null" and the word "unpaused", and answered adds the arrow and text(-1). That yields the same characters. The word comes from pausedText, which has to stay separate from text, because setChannelPaused and setModulePaused write "true" or "false" for their flag.

The edge case in the template is a call with no arguments, which is close. The parameter pack is then empty, the vector of texts is empty, the loop body never runs, and the line is "close()", as it is now. I expand the pack into a vector and loop over it rather than using a fold expression. The file's std::make_unique only proves C++14, and I do not want to depend on a later language version for a few saved lines.

The order of effects must not move. In close, stopModule and stopChannel the state changes before the call is recorded, and a callback set in onCall may query that state. I only replace the expression passed to record, so each call is still recorded at the same point in its function. The answers are also computed beforehand as they are now, in playing, channel and handle, so building the text has no side effects.

Existing tests that compare recorded lines probably cover much of this already, and they must pass with their expected strings untouched. If I add checks, one of each shape is enough: "close()" for no arguments, an open whose file name appears verbatim, a start with a null handle ending in "-> -1", and a boolean answer. The deleted overload needs no runtime check, since misuse does not build. I also describe the line's form in the file's opening comment, so that someone writing an expected string finds the rule there.

@@ -5,17 +5,61 @@
  * State changes come before the call is recorded, so an onCall callback sees their result.
  * Pausing, volume, pan and frequency are recorded only and never alter what the playing queries
  * answer.
+ *
+ * Each line reads "call(first, second)", and a call that returns something has " -> " and its
+ * answer after that, as in "isChannelPlaying(7) -> true". callText and answered below are the only
+ * places that write this punctuation.
  */
 #include "testing/recording_audio_back_end.h"
 
 namespace {
 
+// text has one overload for each type that an argument or an answer is recorded from.
 std::string text(bool value) {
     return value ? "true" : "false";
 }
 
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+std::string text(const std::string& value) {
+    return value;
+}
+
+// Needed for file names: without it they would pick the bool overload, because a pointer converts
+// to bool in preference to std::string.
+std::string text(const char* value) {
+    return value;
+}
+
+// A handle must be recorded as name(handle). Without this overload it would convert to bool and
+// read "true", so passing one directly is made an error.
+std::string text(const void* handle) = delete;
+
+// For the play calls, which record a word where the setters record true or false.
 std::string pausedText(bool paused) {
     return paused ? "paused" : "unpaused";
+}
+
+// The text of a call with its arguments, e.g. "setChannelPan(7, 128)", or "close()" without any.
+template <typename... Arguments>
+std::string callText(const char* call, const Arguments&... arguments) {
+    const std::vector<std::string> argumentTexts{text(arguments)...};
+    std::string line = std::string(call) + "(";
+    const char* separator = "";
+    for (const std::string& argumentText : argumentTexts) {
+        line += separator;
+        line += argumentText;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Adds what the call returned to its text, e.g. "isChannelPlaying(7) -> true".
+template <typename Answer>
+std::string answered(const std::string& callLine, const Answer& answer) {
+    return callLine + " -> " + text(answer);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
         handles.push_back(std::make_unique<std::string>(kind + std::to_string(handles.size() + 1)));
         handle = handles.back().get();
     }
-    record(std::string(call) + "(" + fileName + ") -> " + name(handle));
+    record(answered(callText(call, fileName), name(handle)));
     return handle;
 }
 
@@ -55,13 +99,12 @@
     if (channel != -1) {
         startedChannels[channel] = clock == nullptr ? 0 : clock->millisecondsSinceStart();
     }
-    record(std::string(call) + "(" + name(handle) + ", " + pausedText(paused) + ") -> " +
-           std::to_string(channel));
+    record(answered(callText(call, name(handle), pausedText(paused)), channel));
     return channel;
 }
 
 void RecordingAudioBackEnd::start(int mixRate, int channelCount) {
-    record("start(" + std::to_string(mixRate) + ", " + std::to_string(channelCount) + ")");
+    record(callText("start", mixRate, channelCount));
 }
 
 void RecordingAudioBackEnd::close() {
@@ -69,7 +112,7 @@
     // can still be named.
     startedChannels.clear();
     startedModules.clear();
-    record("close()");
+    record(callText("close"));
 }
 
 AudioStream* RecordingAudioBackEnd::openStream(const char* fileName) {
@@ -82,11 +125,11 @@
 
 // Leaves the stream's channel marked as started; stopChannel or close removes it.
 void RecordingAudioBackEnd::stopStream(AudioStream* stream) {
-    record("stopStream(" + name(stream) + ")");
+    record(callText("stopStream", name(stream)));
 }
 
 void RecordingAudioBackEnd::rewindStream(AudioStream* stream) {
-    record("rewindStream(" + name(stream) + ")");
+    record(callText("rewindStream", name(stream)));
 }
 
 AudioModule* RecordingAudioBackEnd::loadModule(const char* fileName) {
@@ -97,27 +140,27 @@
     if (module != nullptr) {
         startedModules.insert(module);
     }
-    record("playModule(" + name(module) + ")");
+    record(callText("playModule", name(module)));
 }
 
 void RecordingAudioBackEnd::setModulePaused(AudioModule* module, bool paused) {
-    record("setModulePaused(" + name(module) + ", " + text(paused) + ")");
+    record(callText("setModulePaused", name(module), paused));
 }
 
 bool RecordingAudioBackEnd::isModulePlaying(AudioModule* module) {
     // The clock plays no part here, and a null module is never in the set, so it reports false.
     const bool playing = soundsPlay && startedModules.count(module) != 0;
-    record("isModulePlaying(" + name(module) + ") -> " + text(playing));
+    record(answered(callText("isModulePlaying", name(module)), playing));
     return playing;
 }
 
 void RecordingAudioBackEnd::stopModule(AudioModule* module) {
     startedModules.erase(module);
-    record("stopModule(" + name(module) + ")");
+    record(callText("stopModule", name(module)));
 }
 
 void RecordingAudioBackEnd::setModuleVolume(AudioModule* module, int volume) {
-    record("setModuleVolume(" + name(module) + ", " + std::to_string(volume) + ")");
+    record(callText("setModuleVolume", name(module), volume));
 }
 
 AudioSample* RecordingAudioBackEnd::loadSample(const char* fileName) {
@@ -129,7 +172,7 @@
 }
 
 void RecordingAudioBackEnd::setChannelPaused(int channel, bool paused) {
-    record("setChannelPaused(" + std::to_string(channel) + ", " + text(paused) + ")");
+    record(callText("setChannelPaused", channel, paused));
 }
 
 bool RecordingAudioBackEnd::isChannelPlaying(int channel) {
@@ -139,30 +182,29 @@
     const bool playing =
         soundsPlay && started != startedChannels.end() &&
         (clock == nullptr || clock->millisecondsSinceStart() - started->second < soundMilliseconds);
-    record("isChannelPlaying(" + std::to_string(channel) + ") -> " + text(playing));
+    record(answered(callText("isChannelPlaying", channel), playing));
     return playing;
 }
 
 void RecordingAudioBackEnd::stopChannel(int channel) {
     startedChannels.erase(channel);
-    record("stopChannel(" + std::to_string(channel) + ")");
+    record(callText("stopChannel", channel));
 }
 
 // The start time stays as it was, so rewinding does not lengthen the time a channel reports
 // playing.
 void RecordingAudioBackEnd::rewindChannel(int channel) {
-    record("rewindChannel(" + std::to_string(channel) + ")");
+    record(callText("rewindChannel", channel));
 }
 
 void RecordingAudioBackEnd::setChannelVolume(int channel, int volume) {
-    record("setChannelVolume(" + std::to_string(channel) + ", " + std::to_string(volume) + ")");
+    record(callText("setChannelVolume", channel, volume));
 }
 
 void RecordingAudioBackEnd::setChannelPan(int channel, int pan) {
-    record("setChannelPan(" + std::to_string(channel) + ", " + std::to_string(pan) + ")");
+    record(callText("setChannelPan", channel, pan));
 }
 
 void RecordingAudioBackEnd::setChannelFrequency(int channel, int frequency) {
-    record("setChannelFrequency(" + std::to_string(channel) + ", " + std::to_string(frequency) +
-           ")");
-}
+    record(callText("setChannelFrequency", channel, frequency));
+}
